Conversions between two supported code pages depend on how the installed iconv happens to be set up. If it knows a code page only by its other common name, such as IBM850 for CP850, or converts both code pages to and from UTF-16LE but not directly into each other, the conversion fails with kConverterUnavailable, even for plain ASCII. Such conversions should succeed, still without substituting characters. Encoding names that callers see, and results where the direct converter already opens, should stay as they are. A thread should also stop asking iconv repeatedly for pairs it does not support.

The code page table gives each number exactly one iconv name, and ConverterFor passes the two names it receives straight to iconv_open. If that single call fails, for whatever reason, it returns a null converter and Convert turns that into kConverterUnavailable. So whether, say, code page 850 works at all depends on the installed iconv accepting the spelling CP850.

That is a fragile assumption, because the set of names is a property of the iconv implementation. The DOS code pages also go by IBM names, the Windows ones by WINDOWS names, and CP949 is also called UHC. An implementation may carry the right table and still refuse our spelling. The data needed for the conversion is then present, and we report that it is missing.

The second assumption is that iconv offers every pair directly. iconv_open is specified in terms of a pair, so an implementation may support CP1251 to UTF-16LE and UTF-16LE to CP866 and still reject CP1251 to CP866. The library already has UTF-16LE as its intermediate set, number 160, so the way round is at hand, but Convert does not take it.

The ASCII shortcut does not help either. Convert recognises ASCII text between two ordinary code pages and could simply copy it, but it first asks ConverterFor for the pair and returns kConverterUnavailable when there is none. A subject such as "Agenda" therefore fails just as accented text does. Callers feel this, since the translation code and the JSON message writing both use the result of ConvertCodePage only when it is kCharsetOk.

For the names, I add one alias to each CodePageName entry and let a small helper, NamesOf, return the encoding followed by its alias. ConverterFor then tries the combinations, starting with the two names it was given. Where iconv accepts those, the first iconv_open is the same call as today and the aliases never come into play. An encoding that is not in the table, which a CharsetConverter filled by hand could carry, gets only its own name.

I want the alias to stay internal. Replacing the encoding in the table, or storing the name that worked, would change what CodePageEncoding and the converter records hold. EncodingOf keeps returning entry.encoding, and the cached converter keeps to and from as the caller spelled them, so the lookup at the top of ConverterFor still matches on the next call.

The choice of aliases matters more than their number. GBK and BIG5 are tempting for 936 and 950, but some implementations treat them as tables that differ from the Windows code pages in a few characters, and a silent difference is worse than a refusal. I therefore use WINDOWS-936 and WINDOWS-950, and likewise WINDOWS-31J for 932. An alias that some iconv does not know costs at most two more failed opens per pair.

For the missing pairs, Convert falls back to two steps: from the source to UTF-16LE, then from UTF-16LE to the target. It does so only when the direct converter is null and neither side is the intermediate set already, because otherwise there is no further route to try. Both halves must be available before any text is touched, so an unavailable route is still reported as kConverterUnavailable. I could always go through UTF-16LE, which would be simpler, but that doubles the work for pairs that convert directly today.

To run the loop twice, I split it from the choice of converter. RunConverter takes an open iconv_t, puts it back to its initial state and converts the text, while Convert decides which converters to use. If the first step fails, its status is returned as it is, so truncated source text is still reported as such. A character that the target lacks should fail in the second step, and since no alias asks for transliteration, I introduce no substitution.

As an example, take the byte 0x82, which is é in code page 850, converted to 1252 with an iconv that knows IBM850 but not CP850. At present iconv_open gets CP1252 and CP850, fails, and the status is kConverterUnavailable, which is 2. With the aliases, the second attempt uses CP1252 and IBM850, opens, and the result is the byte 0xE9 with kCharsetOk.

Now take the byte 0xC0, the Cyrillic capital А in 1251, converted to 866 with an iconv that lacks only the direct pair. Today this gives status 2 as well. With the fallback, the first step produces the bytes 0x10 0x04 in UTF-16LE and the second step turns them into 0x80, which is that letter in code page 866. The text "Agenda" between the same code pages is copied unchanged once both halves are known to open.

Trying up to four name combinations makes a failed lookup more expensive, and with the fallback a missing direct pair becomes an ordinary situation rather than a dead end. So ConverterFor also keeps the pair with a null cd once every combination has failed with EINVAL, and the existing lookup then returns that null without asking iconv again. Any other errno, such as a shortage of memory or file descriptors, may pass, so in that case I return null without keeping anything. The visible consequence is that a thread does not notice a converter installed after it has found the pair unsupported.

Holding raw iconv_t values across several ConverterFor calls is safe. The vector may reallocate when the second half is added, but that moves the IconvPtr owners and leaves the descriptors themselves open. The comment in ConvertCodePage needs a small correction, because a pair recorded in convertible may now have a route through UTF-16LE rather than a converter of its own. The code there needs no change, as it records a pair only after a conversion succeeds.

Tests should pin down that CodePageEncoding still gives CP850 for 850, that 0x82 from 850 arrives as 0xE9 in 1252, and that 0xC0 from 1251 arrives as 0x80 in 866. The euro sign from 1252 to 850 should still fail, and a converter with an invented encoding name should give kConverterUnavailable on a first and a second call. On an iconv that knows all our names and pairs these take the direct route, so the new routes need a run against an iconv with a smaller set, or a replacement iconv_open at link time.

@@ -15,29 +15,32 @@
 struct CodePageName {
   uint32_t codePage;
   std::string_view encoding;
+  // Another iconv name of the same code page, for an iconv that does not know encoding. Not a
+  // near relative: GBK and BIG5 may differ from 936 and 950 in a few characters.
+  std::string_view alias;
 };
 
 constexpr std::array kCodePages{
-    CodePageName{kIntermediateCharset, "UTF-16LE"},
-    CodePageName{437, "CP437"},
-    CodePageName{850, "CP850"},
-    CodePageName{852, "CP852"},
-    CodePageName{866, "CP866"},
-    CodePageName{874, "CP874"},
-    CodePageName{932, "CP932"},
-    CodePageName{936, "CP936"},
-    CodePageName{949, "CP949"},
-    CodePageName{950, "CP950"},
-    CodePageName{1250, "CP1250"},
-    CodePageName{1251, "CP1251"},
-    CodePageName{1252, "CP1252"},
-    CodePageName{1253, "CP1253"},
-    CodePageName{1254, "CP1254"},
-    CodePageName{1255, "CP1255"},
-    CodePageName{1256, "CP1256"},
-    CodePageName{1257, "CP1257"},
-    CodePageName{1258, "CP1258"},
-    CodePageName{65001, "UTF-8"},
+    CodePageName{kIntermediateCharset, "UTF-16LE", "UTF16LE"},
+    CodePageName{437, "CP437", "IBM437"},
+    CodePageName{850, "CP850", "IBM850"},
+    CodePageName{852, "CP852", "IBM852"},
+    CodePageName{866, "CP866", "IBM866"},
+    CodePageName{874, "CP874", "WINDOWS-874"},
+    CodePageName{932, "CP932", "WINDOWS-31J"},
+    CodePageName{936, "CP936", "WINDOWS-936"},
+    CodePageName{949, "CP949", "UHC"},
+    CodePageName{950, "CP950", "WINDOWS-950"},
+    CodePageName{1250, "CP1250", "WINDOWS-1250"},
+    CodePageName{1251, "CP1251", "WINDOWS-1251"},
+    CodePageName{1252, "CP1252", "WINDOWS-1252"},
+    CodePageName{1253, "CP1253", "WINDOWS-1253"},
+    CodePageName{1254, "CP1254", "WINDOWS-1254"},
+    CodePageName{1255, "CP1255", "WINDOWS-1255"},
+    CodePageName{1256, "CP1256", "WINDOWS-1256"},
+    CodePageName{1257, "CP1257", "WINDOWS-1257"},
+    CodePageName{1258, "CP1258", "WINDOWS-1258"},
+    CodePageName{65001, "UTF-8", "UTF8"},
 };
 
 struct IconvCloser {
@@ -48,24 +51,44 @@
 struct OpenConverter {
   std::string to;
   std::string from;
-  IconvPtr cd;
-};
+  IconvPtr cd;  // null: iconv does not support the pair
+};
+
+// The names to ask iconv for: the encoding itself, then its alias if it is one of ours.
+std::vector<std::string> NamesOf(std::string_view encoding) {
+  std::vector<std::string> names{std::string(encoding)};
+  for (const auto& entry : kCodePages) {
+    if (entry.encoding == encoding) names.emplace_back(entry.alias);
+  }
+  return names;
+}
 
 // The converter between two character sets, opened at its first use and reused after: opening
 // one costs more than most conversions. Each thread keeps its own, as a converter has state
-// while it works; there are at most a few hundred pairs. Null when iconv has no such converter.
-// The caller puts it back to its initial state before use.
+// while it works; there are at most a few hundred pairs. Null when iconv has no such converter
+// under any of the names; the pair is kept then too, so that iconv is not asked again.
+// The caller puts the converter back to its initial state before use.
 iconv_t ConverterFor(std::string_view to, std::string_view from) {
   thread_local std::vector<OpenConverter> converters;
   for (const auto& open : converters) {
     if (open.to == to && open.from == from) return open.cd.get();
   }
   OpenConverter open{std::string(to), std::string(from), nullptr};
-  iconv_t raw = iconv_open(open.to.c_str(), open.from.c_str());
-  if (raw == reinterpret_cast<iconv_t>(-1)) return nullptr;
-  open.cd.reset(raw);
+  const auto toNames = NamesOf(to);
+  const auto fromNames = NamesOf(from);
+  for (const auto& toName : toNames) {
+    for (const auto& fromName : fromNames) {
+      iconv_t raw = iconv_open(toName.c_str(), fromName.c_str());
+      if (raw != reinterpret_cast<iconv_t>(-1)) {
+        open.cd.reset(raw);
+        converters.push_back(std::move(open));
+        return raw;
+      }
+      if (errno != EINVAL) return nullptr;  // a shortage, which may pass: do not keep it
+    }
+  }
   converters.push_back(std::move(open));
-  return raw;
+  return nullptr;
 }
 
 // Whether every byte of text is ASCII, which every code page but the intermediate set writes
@@ -75,17 +98,8 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-int Convert(std::string_view to, std::string_view from, std::string& destination,
-            std::string_view text) {
-  const std::string_view intermediate = kCodePages.front().encoding;  // UTF-16LE
-  if (to != intermediate && from != intermediate && IsAscii(text)) {
-    // Most names and subjects: no converter needed.
-    if (ConverterFor(to, from) == nullptr) return kConverterUnavailable;
-    destination.assign(text);
-    return kCharsetOk;
-  }
-  iconv_t cd = ConverterFor(to, from);
-  if (cd == nullptr) return kConverterUnavailable;
+// Runs text through an open converter; destination is set only on success.
+int RunConverter(iconv_t cd, std::string& destination, std::string_view text) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   std::string out;
   std::array<char, 1024> chunk{};
@@ -113,6 +127,32 @@
   return kCharsetOk;
 }
 
+// Converts directly where iconv supports the pair, and else by way of the intermediate set.
+int Convert(std::string_view to, std::string_view from, std::string& destination,
+            std::string_view text) {
+  const std::string_view intermediate = kCodePages.front().encoding;  // UTF-16LE
+  const bool betweenCodePages = to != intermediate && from != intermediate;
+  iconv_t direct = ConverterFor(to, from);
+  iconv_t toIntermediate = nullptr;
+  iconv_t fromIntermediate = nullptr;
+  if (direct == nullptr) {
+    if (!betweenCodePages) return kConverterUnavailable;
+    toIntermediate = ConverterFor(intermediate, from);
+    fromIntermediate = ConverterFor(to, intermediate);
+    if (toIntermediate == nullptr || fromIntermediate == nullptr) return kConverterUnavailable;
+  }
+  if (betweenCodePages && IsAscii(text)) {
+    // Most names and subjects: nothing to convert.
+    destination.assign(text);
+    return kCharsetOk;
+  }
+  if (direct != nullptr) return RunConverter(direct, destination, text);
+  std::string between;
+  const int status = RunConverter(toIntermediate, between, text);
+  if (status != kCharsetOk) return status;
+  return RunConverter(fromIntermediate, destination, between);
+}
+
 // The iconv name of a code page, without making a string of it.
 std::optional<std::string_view> EncodingOf(uint32_t codePage) {
   for (const auto& entry : kCodePages) {
@@ -158,8 +198,8 @@
 }
 
 int ConvertCodePage(uint32_t to, uint32_t from, std::string& destination, std::string_view text) {
-  // Most names and subjects are ASCII, which needs no converter once the pair is known to have
-  // one; each thread keeps the pairs it has met.
+  // Most names and subjects are ASCII, which needs no converter once the pair is known to be
+  // convertible, directly or not; each thread keeps the pairs it has met.
   thread_local std::vector<std::pair<uint32_t, uint32_t>> convertible;
   const bool ascii = to != kIntermediateCharset && from != kIntermediateCharset && IsAscii(text);
   if (ascii && std::find(convertible.begin(), convertible.end(), std::pair{to, from}) !=
